The tests for the hot items list compare inserts with a plain list only while the rows stand in insertion order. No test inserts a row once a sort has rearranged them, although a late worker can do exactly that. Please cover inserts that follow a sort: at the top, at the end and anywhere, in small and large lists, with several sorts along the way. Also pin down that a listing keeps its insert position through a sort, and that a late row can still be sorted in under the same fill number. The existing checks stay as they are.

The model test runs each insert on a `HotItemsListData` and on a plain vector, and it compares the position that `InsertRow` returns with the clamped position in the vector. Every `InsertCase` today consists of a name, a number of rows and a position function, and the loop does nothing but insert. The order in which the rows land is therefore always one that inserts alone have built.

That leaves a gap that matters for this class. The header promises that inserts stay cheap at a hundred thousand rows, so the order is probably held in something more elaborate than a vector, and a sort probably has to rebuild that structure or rearrange it. If a sort left wrong counts or positions behind, the next insert could land in the wrong place. The present insert cases would still pass, because they never insert after a sort.

The situation is also a real one. Query workers insert from their own threads and the driver sorts the rows of its fill, so a row can arrive after the sort. The header describes `InsertRow` as placing the row at the requested position, clamped to the rows there are, and it makes no exception for a sorted list. I want the tests to hold the class to that.

The natural place is the existing model test, since the vector can be sorted as easily as it can be inserted into. I give `InsertCase` one more member, `sortEvery`, with 0 meaning that the run is never sorted. A separate parameterised test would have to repeat the clamping, the fixed seed and the comparison, and the two copies could drift apart. The new member comes last and has a default initializer, so the existing entries of `kInsertCases` keep their text and their behaviour.

When the number of inserts reaches a multiple of `sortEvery`, both sides are sorted by title. The direction alternates through `(i / c.sortEvery) % 2 == 0`. With `sortEvery` at 700, the insert with `i` equal to 699 gives 0 and an ascending sort, and the insert with `i` equal to 1399 gives 1 and a descending one. Alternating matters because a second ascending sort would find many rows already in their places, while a reversal moves nearly all of them.

The model has to follow the list's own comparison. The titles have the form "row 12", which is neither a number nor, as far as the header describes it, a date that the sort rules accept, so the title column should compare them as bytes. That puts "row 10" before "row 2", and `std::sort` on strings does the same. The rules also upper-case the text, but every title starts with the same "row " and continues with digits, so this cannot change the order. The titles are unique within a run, so ties do not arise and a plain `std::sort` is enough. Sorting through `rbegin` and `rend` gives the descending order without another header.

One trap is that a sort destroys the evidence of where the rows before it landed. If I compared the titles only at the end, a row that went to the wrong place before the last sort would be put right by that sort, and only a wrong return value could reveal it. The loop therefore compares `Titles(list)` with the vector directly before each sort. It compares them again directly after, so that a failure tells a bad insert from a bad sort. Both are assertions, because every later position would be meaningless after a mismatch.

The row counts are chosen so that some inserts always follow the last sort. With 3000 rows and a sort every 700, the sorts come after 700, 1400, 2100 and 2800 inserts, and 200 more rows follow. With 3000 rows at the top and a sort every 800, the last sort comes after 2400 inserts and leaves 600. The small case has 200 rows and a sort every 3, so the last sort comes after 198 inserts and two rows follow. That case also sorts lists of only a few rows, where mistakes at the edges are most likely. The runs at random positions include both ends, so they can ask for the end of a sorted list too.

A random run is good at finding faults but poor at explaining the rule, so I also want a short test that can be read by eye. The rows "b", "c" and "a" are sorted into "a", "b", "c". Then "z" is inserted at 0 and "aa" at 9. The returned positions are 0 and 4, and the titles read "z", "a", "b", "c", "aa". If the list tried to keep itself sorted, "z" would come last and "aa" second, so the test separates the two behaviours clearly. A second sort then takes both new rows in and gives "a", "aa", "b", "c", "z".

The listing test needs the same extension. It currently ends with "c" carrying a `rowIndex` of 2 in the order that the inserts left. After a descending sort by title the order is "c", "b", "a", and the indexes should read 2, 0, 0, because a row never changes once it is inserted. If the sort renumbered the rows, they would read 0, 1, 2. The descending direction is deliberate: after an ascending sort, "a" at the top would carry 0 and "c" at the bottom 2, and both would look right even with renumbering.

The fill test stops after a successful `SortFill(second, 1, false)` on rows that already stand as "d", "c". It does not show whether the number `second` is still good afterwards. The header ties a fill only to the absence of a newer empty, so a sort must not use the number up. I check that `Fill()` still equals `second`, insert "e" at 2 to get "d", "c", "e", and sort once more with the same number. The result has to be true and the order "e", "d", "c". This sort really moves a row, which the previous one did not.

I leave one thing out on purpose. I do not assert what `Sorting()` reports after an insert that breaks the sorted order. The header says that the column and the direction are kept for the header display, but it does not say that an insert leaves them alone, and a test should not settle that question in passing. Everything I do assert follows from the documented behaviour of inserting, sorting and filling, so the class itself should need no change.

@@ -1,6 +1,6 @@
 // The rows of the results list: inserts at any position land where a plain list would put them,
-// the sort orders them by the results list's comparisons, and the observer is told once per
-// batch of changes.
+// before and after a sort, the sort orders them by the results list's comparisons, and the
+// observer is told once per batch of changes.
 
 #include "listings/hot_items_list_data.h"
 
@@ -38,12 +38,15 @@
     return titles;
 }
 
-// How the positions of a run of inserts are chosen.
+// How the positions of a run of inserts are chosen, and how often the list is sorted meanwhile.
 struct InsertCase {
     const char* name;
     int rows;
     // The position of insert `i` into a list of `size` rows.
     long (*position)(int i, long size, std::mt19937& random);
+    // The rows are sorted by title each time this many more are in, ascending and descending in
+    // turn; 0 for a run without sorts.
+    int sortEvery = 0;
 };
 
 // The position functions capture nothing, which lets them convert to plain function pointers; that
@@ -62,12 +65,26 @@
      }},
     {"PastTheEndOrBeforeTheTop", 200,
      [](int i, long size, std::mt19937&) { return i % 2 == 0 ? size + 7 : -3L; }},
+    // The runs with sorts. None has a row count that its interval divides, so some rows always go
+    // in after the last sort.
+    {"AtTheTopBetweenSorts", 3000, [](int, long, std::mt19937&) { return 0L; }, 800},
+    {"AnywhereBetweenSorts", 3000,
+     [](int, long size, std::mt19937& random) {
+         return std::uniform_int_distribution<long>(0, size)(random);
+     },
+     700},
+    // Starts sorting at three rows, so very short lists are covered too.
+    {"AFewRowsBetweenSorts", 200,
+     [](int, long size, std::mt19937& random) {
+         return std::uniform_int_distribution<long>(0, size)(random);
+     },
+     3},
 };
 
 class InsertPositions : public ::testing::TestWithParam<InsertCase> {};
 
 // Runs every insert on a plain vector as well and compares the two. The vector is slow for inserts
-// at the top but plainly right, so it can stand as the model.
+// at the top but plainly right, so it can stand as the model. The sorts are run on both as well.
 TEST_P(InsertPositions, LandWhereAPlainListPutsThem) {
     const InsertCase& c = GetParam();
     // A fixed seed gives the same positions on every run, so a failure can be repeated.
@@ -84,6 +101,20 @@
         // first difference, since every later position would be off as well.
         ASSERT_EQ(list.InsertRow(asked, Row(title)), clamped) << i;
         expected.insert(expected.begin() + clamped, title);
+        if (c.sortEvery > 0 && (i + 1) % c.sortEvery == 0) {
+            // Compared before the sort too, since the sort would put a misplaced row right.
+            ASSERT_EQ(Titles(list), expected) << "before the sort at " << i;
+            const bool ascending = (i / c.sortEvery) % 2 == 0;
+            list.Sort(1, ascending);
+            // The titles differ only in their digits, so the list's comparison is that of the
+            // plain strings: "row 10" comes before "row 2".
+            if (ascending) {
+                std::sort(expected.begin(), expected.end());
+            } else {
+                std::sort(expected.rbegin(), expected.rend());
+            }
+            ASSERT_EQ(Titles(list), expected) << "after the sort at " << i;
+        }
     }
     EXPECT_EQ(list.RowCount(), expected.size());
     EXPECT_EQ(Titles(list), expected);
@@ -107,6 +138,32 @@
     EXPECT_EQ(listings[1].rowIndex, 0);
     EXPECT_EQ(listings[2].title, "c");
     EXPECT_EQ(listings[2].rowIndex, 2);
+
+    // A sort moves the rows but does not number them anew, which would give 0, 1, 2.
+    list.Sort(1, false);
+    const auto sorted = list.Listings();
+    ASSERT_EQ(sorted.size(), 3U);
+    EXPECT_EQ(sorted[0].title, "c");
+    EXPECT_EQ(sorted[0].rowIndex, 2);
+    EXPECT_EQ(sorted[1].title, "b");
+    EXPECT_EQ(sorted[1].rowIndex, 0);
+    EXPECT_EQ(sorted[2].title, "a");
+    EXPECT_EQ(sorted[2].rowIndex, 0);
+}
+
+TEST(HotItemsListData, ARowInsertedAfterASortGoesWhereItIsAsked) {
+    HotItemsListData list;
+    list.InsertRow(0, Row("b"));
+    list.InsertRow(1, Row("c"));
+    list.InsertRow(2, Row("a"));
+    list.Sort(1, true);
+    // By title "z" belongs last and "aa" second, but the position asked for decides.
+    EXPECT_EQ(list.InsertRow(0, Row("z")), 0);
+    EXPECT_EQ(list.InsertRow(9, Row("aa")), 4);
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"z", "a", "b", "c", "aa"}));
+    // The next sort takes them in.
+    list.Sort(1, true);
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"a", "aa", "b", "c", "z"}));
 }
 
 TEST(HotItemsListData, WorkersInsertingAtTheirOwnCountsLoseNoRow) {
@@ -229,6 +286,13 @@
     EXPECT_TRUE(list.SortFill(second, 1, false));
     EXPECT_EQ(Titles(list), (std::vector<std::string>{"d", "c"}));
     EXPECT_FALSE(list.Sorting().ascending);
+
+    // A sort does not end the fill, so a row that comes late is sorted in with the same number.
+    EXPECT_EQ(list.Fill(), second);
+    list.InsertRow(2, Row("e"));
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"d", "c", "e"}));
+    EXPECT_TRUE(list.SortFill(second, 1, false));
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"e", "d", "c"}));
 }
 
 // The count is atomic because the list can be changed, and its observer told, from worker threads.
